The poller tests only know devices that answer every question or none at all. Real gateways lose single datagrams, and the poller asks up to five times per cycle for that reason, yet no test has a device answer partway through a cycle. The tests should cover devices that answer only some questions, in the first pass and in later cycles. They should also cover a device that falls silent after being idle, a miss count that starts again at one after an answer, and a silent channel beside answering ones. All existing checks must stay.

The stand-in devices are driven by one flag per channel, `answering_`. In `collect_questions`, each datagram drained from a device socket is stored as a question, and if the flag is true the device sends `body_of(i)` back at once. So a device either replies to every question or to none. The tests that set the flag to true at their start therefore describe a perfect link, and the tests that leave it false describe a dead one.

The poller's own constants show why that is too coarse. A cycle has up to five questions, with a pause of 10 ms after each one in the first pass and 512 ms after each one later. Repeating a question is only useful when an earlier question or its answer is lost. The case the repetition exists for, an answer to the second or third question, is the one the flag cannot express.

There is a way around it: a test could flip `answering_` from `on_pause_`. The silent-channel test already does this when its history reaches four states. For a loss that recurs in every cycle, though, each test would have to count questions by itself, and the flip happens after the pause has already collected that question. The expected numbers would then depend on the order of work inside the harness, which is hard to read in a test body.

I prefer to give the device the rule itself. An integer per channel, `answer_every_`, says that the device answers each n-th question: 0 is a silent device, 1 answers everything, and 3 loses two questions out of three. A private-purpose counter beside it, `unanswered_`, holds the questions since the last answer. The two extremes keep the meaning that false and true have today, so the existing tests need only 1 in place of true.

A random loss rate would look more realistic, but it would make question counts unpredictable, and exact counts are the strongest checks here. A list of answered question numbers per device would be more general, but no case I want needs it. A fixed period gives predictable counts and still produces both a late answer and a complete miss.

Take a device whose value is 3. With the present flag set to true, question one is answered at once, and with false no question is answered. Under the new rule, question one moves `unanswered_` to 1 and question two moves it to 2, both without a reply. Question three moves it to 3, which reaches the period, so the counter returns to 0 and the report goes out. The next question starts the same count again.

When the value is 0, the counter must not move. Otherwise a device that is silent for fifteen questions and then set to 2 would answer its very next question, because the count would already be past the period. Testing `answer_every_[i] > 0` before the increment prevents that, since the second half of the condition is not evaluated for a silent device. The recovery test relies on this to get its answer on the second question.

For the first pass, I use five channels with periods 1 to 5. Each one should be asked exactly as often as its period says and then show "idle/1", including the channel that answers only its fifth question. The run stops at the first look, just as in the existing first-pass test, which already expects silent and answering channels to be handled in full after that stop. The summary should then show five idle channels and none busy or unknown.

For later cycles, one channel with period 3 runs until nine questions have been asked. That is three in the first pass and three in each of two steady cycles. I check the 10 ms and 512 ms spacing within the cycles, and a gap of at least `kPollAgainMs` between the two steady cycles. The history should be only "checking" and "idle/1", with `missed_polls` at 0, so a late answer is not recorded as a miss.

Period 6 is useful because it is one more than a cycle's five questions. The first pass gets no answer, and question six, the first of the next cycle, is answered. Questions seven to eleven are lost, which makes "-1-", question twelve is answered, and questions thirteen to seventeen are lost again. The second miss has to read "-1-" and not "-2-", which pins down that an answer clears the count. I also record `idle` under each state, because that word probably decides whether the channel is given a call.

The silent-channel test starts from a device that has never answered. The opposite start matters too: a channel that was idle has to lose that state when its device goes quiet. I let the device answer once, silence it until three misses show, and then give it period 2. The history starts with "idle/1" and not "checking", because the harness delivers the report before it records states in the same pause. The total is one question, fifteen lost ones and two more, so eighteen.

With several channels, I want to know that a silent one does not spoil the others. Channel 1 is silent between channels 0 and 2, which both answer everything, and the run ends when "-2-" shows. Both neighbours must end at "idle/1", show no miss at any look, and have been asked again after the first pass. I do not fix the order or the exact number of their questions, since that depends on how a steady step walks the table, which still has to be checked in the poller.

I choose the stop conditions with care, because a stop in the middle of an unanswered cycle could leave a result I cannot predict. Each new steady run therefore ends either on a question that is answered in the same pause or on the first look at a miss. For that reason the neighbours in the mixed test keep period 1: if one of them is being asked when the stop arrives, its answer is already delivered.

Everything still runs on the fake clock, so the longer scenarios cost loopback traffic and not real waiting. The two longest need four steady cycles after the first pass, which fits well inside the default limit of 120000 ms. If the limit were hit first, the exact history would fail and show how far the channel got. The existing tests keep all their checks; only the way they switch a device on changes.

@@ -85,7 +85,10 @@
     return "###KXVOIP-REPORT:ID=" + std::to_string(10000 + channel) + ";CH=1;SQ=20;RN=idle;FE=1;";
   }
 
-  bool answering_[kMaxTestChannels] = {};
+  // Each device answers every n-th question it gets, as if the others were
+  // lost on the way: 0 is a silent device, 1 one that answers them all.
+  int answer_every_[kMaxTestChannels] = {};
+  int unanswered_[kMaxTestChannels] = {};  // questions since the last answer
   std::vector<Question> questions_;
   std::vector<std::string> history_[kMaxTestChannels];  // distinct states in order
   std::function<void()> on_pause_;                     // test's own action per pause
@@ -108,7 +111,11 @@
       for (const Datagram& d : drain(devices_[i], 1)) {
         const size_t body = d.text.find("\r\n\r\n");
         questions_.push_back({i, body == std::string::npos ? "" : d.text.substr(body + 4), now_});
-        if (answering_[i]) send_from_device(i, body_of(i));
+        // A silent device does not count, so a later period starts afresh.
+        if (answer_every_[i] > 0 && ++unanswered_[i] >= answer_every_[i]) {
+          unanswered_[i] = 0;
+          send_from_device(i, body_of(i));
+        }
       }
     }
   }
@@ -131,7 +138,7 @@
 
 TEST_F(DevicePollerTest, FirstPassAsksOnceOrFiveTimes) {
   add_channels(3);
-  answering_[0] = answering_[2] = true;
+  answer_every_[0] = answer_every_[2] = 1;
   EXPECT_EQ(run([] { return true; }), common::kStopRequested);  // stop at the first look
 
   ASSERT_EQ(questions_to(0).size(), 1u);
@@ -151,10 +158,27 @@
             "total:3,idle:2,busy:1,dial:0,ring:0,listen:0,end:0,OFF:0,unk:1");
 }
 
+TEST_F(DevicePollerTest, FirstPassStopsAskingAtTheFirstAnswer) {
+  constexpr int kChannels = 5;
+  add_channels(kChannels);
+  // Channel 0 answers its first question, channel 4 only its fifth.
+  for (int i = 0; i < kChannels; ++i) answer_every_[i] = i + 1;
+  EXPECT_EQ(run([] { return true; }), common::kStopRequested);
+
+  for (int i = 0; i < kChannels; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(questions_to(i).size(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(state_of(i), "idle/1");
+    EXPECT_EQ(channels::channel_record(i).missed_polls.load(), 0);
+  }
+  EXPECT_EQ(common::status_bar_snapshot().parts[2],
+            "total:5,idle:5,busy:0,dial:0,ring:0,listen:0,end:0,OFF:0,unk:0");
+}
+
 TEST_F(DevicePollerTest, PeerVersionTwoAsksTheOtherQuestion) {
   add_channels(1);
   channels::site_config().poll_protocol = 2;
-  answering_[0] = true;
+  answer_every_[0] = 1;
   run([] { return true; });
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0].body, "$$$KXHOST-CMD2:ASK-STATE,ID=10000");
@@ -168,11 +192,11 @@
   std::string summary_at_third;
   on_pause_ = [&] {
     // The device comes back once the third miss shows.
-    if (!answering_[0] && history_[0].size() == 4) {
+    if (answer_every_[0] == 0 && history_[0].size() == 4) {
       missed_at_third = record.missed_polls.load();
       idle_at_third = record.idle.load();
       summary_at_third = common::status_bar_snapshot().parts[2];
-      answering_[0] = true;
+      answer_every_[0] = 1;
     }
   };
   EXPECT_EQ(run([this] { return history_[0].back() == "idle/1"; }), common::kStopRequested);
@@ -207,9 +231,88 @@
   EXPECT_EQ(channels::channel_record(0).missed_polls.load(), 99999);
 }
 
+TEST_F(DevicePollerTest, LateAnswerEndsTheCycleWithoutAMiss) {
+  add_channels(1);
+  answer_every_[0] = 3;
+  run([this] { return questions_.size() >= 9; });
+
+  // Three questions in the first pass and in each of two steady cycles.
+  const std::vector<Question> asked = questions_to(0);
+  ASSERT_EQ(asked.size(), 9u);
+  for (size_t n = 1; n < 3; ++n) EXPECT_EQ(asked[n].tick - asked[n - 1].tick, kFirstPassPauseMs);
+  for (size_t n = 4; n < 6; ++n) EXPECT_EQ(asked[n].tick - asked[n - 1].tick, kSteadyPauseMs);
+  EXPECT_GE(common::tick_diff(asked[6].tick, asked[5].tick), static_cast<int32_t>(kPollAgainMs));
+  for (size_t n = 7; n < 9; ++n) EXPECT_EQ(asked[n].tick - asked[n - 1].tick, kSteadyPauseMs);
+
+  const std::vector<std::string> expected = {"checking", "idle/1"};
+  EXPECT_EQ(history_[0], expected);
+  EXPECT_EQ(channels::channel_record(0).missed_polls.load(), 0);
+}
+
+TEST_F(DevicePollerTest, MissAfterAnAnswerCountsFromOneAgain) {
+  add_channels(1);
+  const channels::ChannelRecord& record = channels::channel_record(0);
+  // One more than a cycle asks: an answered cycle and a missed one in turn.
+  answer_every_[0] = 6;
+  std::vector<int32_t> idle_flags;  // "idle" under each state of the history
+  on_pause_ = [&] {
+    if (idle_flags.size() < history_[0].size()) idle_flags.push_back(record.idle.load());
+  };
+  run([this] { return history_[0].size() == 5; });
+
+  const std::vector<std::string> expected = {"checking", "idle/1", "-1-", "idle/1", "-1-"};
+  EXPECT_EQ(history_[0], expected);
+  const std::vector<int32_t> expected_idle = {0, 1, 0, 1, 0};
+  EXPECT_EQ(idle_flags, expected_idle);
+  EXPECT_EQ(questions_.size(), 5u + 1u + 5u + 1u + 5u);
+  EXPECT_EQ(record.missed_polls.load(), 1);
+}
+
+TEST_F(DevicePollerTest, IdleChannelFallingSilentIsBusyUntilHeardAgain) {
+  add_channels(1);
+  const channels::ChannelRecord& record = channels::channel_record(0);
+  answer_every_[0] = 1;
+  int32_t idle_at_third = -1;
+  on_pause_ = [&] {
+    // Silent after its first answer; back on a lossy link at the third miss.
+    if (history_[0].size() == 1) answer_every_[0] = 0;
+    if (history_[0].size() == 4) {
+      idle_at_third = record.idle.load();
+      answer_every_[0] = 2;
+    }
+  };
+  run([this] { return history_[0].size() == 5; });
+
+  const std::vector<std::string> expected = {"idle/1", "-1-", "-2-", "-3-", "idle/1"};
+  EXPECT_EQ(history_[0], expected);
+  EXPECT_EQ(idle_at_third, 0);
+  EXPECT_EQ(questions_.size(), 1u + 3 * 5u + 2u);
+  EXPECT_EQ(record.missed_polls.load(), 0);
+  EXPECT_EQ(record.idle.load(), 1);
+}
+
+TEST_F(DevicePollerTest, SilentChannelLeavesItsNeighboursIdle) {
+  add_channels(3);
+  answer_every_[0] = answer_every_[2] = 1;
+  run([this] { return history_[1].back() == "-2-"; });
+
+  EXPECT_EQ(state_of(1), "-2-");
+  EXPECT_EQ(channels::channel_record(1).missed_polls.load(), 2);
+  EXPECT_EQ(questions_to(1).size(), 5u + 2 * 5u);
+  for (const int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state_of(i), "idle/1");
+    EXPECT_EQ(channels::channel_record(i).missed_polls.load(), 0);
+    EXPECT_GE(questions_to(i).size(), 2u);  // asked again after the first pass
+    for (const std::string& state : history_[i]) EXPECT_NE(state[0], '-') << state;
+  }
+  EXPECT_EQ(common::status_bar_snapshot().parts[2],
+            "total:3,idle:2,busy:1,dial:0,ring:0,listen:0,end:0,OFF:0,unk:1");
+}
+
 TEST_F(DevicePollerTest, AnsweringChannelIsAskedOnlyWhenDue) {
   add_channels(1);
-  answering_[0] = true;
+  answer_every_[0] = 1;
   uint32_t reported_at = 0;
   on_pause_ = [&] {
     // An unsolicited report 8 s after the first pass also counts as an answer.
@@ -250,7 +353,7 @@
 
 TEST_F(DevicePollerTest, WaitsForTheSipServerIn127MsSteps) {
   add_channels(1);
-  answering_[0] = true;
+  answer_every_[0] = 1;
   channels::server_state().store(channels::kServerStarting);
   on_pause_ = [this] {
     if (elapsed() >= 500) channels::server_state().store(channels::kServerRunning);
